The resampler tests say nothing about reduceToFit, the in-place variant. Check that it shrinks a bitmap to the limit while keeping its proportions, format, encoding and flat colour. Also check that it leaves a bitmap alone when that bitmap already fits or the limit is 0.

The opening comment lists what these tests cover: flat colour, transparent pixels, thread independence and fitWithin. It does not mention reduceToFit, although Resize.hpp declares it beside fitWithin with a contract of its own. That contract has two halves: the bitmap is resampled in place so that its long side meets the limit, and it stays untouched when it already fits or when maxPixelSize is 0. A mistake in either half would probably reach reduced decodes directly, so it deserves its own test.

fitWithin only computes two integers, so checking its arithmetic cannot show that reduceToFit applies the size to the pixels or keeps the bitmap's other fields. I therefore want a separate test that calls reduceToFit on a real bitmap. I do not compare its pixels byte for byte with those of resize, because the header does not promise that both give identical bytes. A flat colour within 1/255 is enough to show that the samples are still sound.

A 60 × 40 bitmap is small and still exercises the rounding. With a limit of 25 the height is 40 · 25 / 60 = 16.67, so the result must be 25 × 17, whereas truncation would give 16. For the untouched half I use limits of 0, 60 and 100: no limit, a limit exactly equal to the long side, and a limit above it. Each of these must leave 60 × 40 and the same data. The limit of 60 covers the boundary of the comparison, and 100 catches enlarging.

The encoding needs some care. Bitmap defaults to Encoding::SRGB, so a result that lost the field would go unnoticed if the input were also SRGB. I set LinearSRGB on the input and use U16, which is not the default format either. The size checks on the reduced bitmap have to be assertions, because the colour check then reads the pixel at column 24, row 16, which only exists if the bitmap is at least 25 × 17. The opening comment should name reduceToFit as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // The bitmap resampler used by reduced decodes: flat colour is kept in every sample format,
 // transparent pixels do not bleed their colour, results do not depend on the thread count, and
-// fitWithin never enlarges.
+// neither fitWithin nor reduceToFit enlarges.
 
 #include "imaging/bitmap/Resize.hpp"
 
@@ -148,3 +148,24 @@
   orientedSize(6, w, h);
   EXPECT_EQ(w, 30);
 }
+
+TEST(ResizeTest, ReduceToFitShrinksInPlace) {
+  const float colour[4] = {0.8f, 0.4f, 0.2f, 1.0f};
+  Bitmap b = filled(60, 40, SampleFormat::U16, colour);
+  b.encoding = Encoding::LinearSRGB; // not the default, so that losing it would show
+  const Bitmap original = b;
+  // No limit, a limit equal to the long side, and one above it: nothing changes.
+  for (int limit : {0, 60, 100}) {
+    reduceToFit(b, limit);
+    ASSERT_EQ(b.width, 60) << limit;
+    ASSERT_EQ(b.height, 40) << limit;
+    EXPECT_EQ(b.data, original.data) << limit;
+  }
+  reduceToFit(b, 25);
+  ASSERT_EQ(b.width, 25);
+  ASSERT_EQ(b.height, 17); // 40 · 25 / 60 = 16.67
+  ASSERT_EQ(b.format, SampleFormat::U16);
+  EXPECT_EQ(b.encoding, Encoding::LinearSRGB);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(sample(b, 24, 16, c), colour[c], 1.0f / 255) << c;
+}
